The lens flare treats the picture's edges unevenly. When the sun slides past the left or top edge, the flare is cut off at once. Past the right or bottom edge it stays at the strength it has, then vanishes when the sun leaves the margin. The flare should follow the sun a little way past all four edges and dim evenly to nothing at the end of that margin. The margin should be the same share of the display on every side at every resolution. No probe dot should be drawn while the sun is off the picture. With the sun on the picture, the flare must look as it does today.

`sun_probe_spot` already intends the flare to outlive the sun's exit: its comment says that a little beyond the picture's edges still counts, because the flare reaches in from there. `draw_lens_flare` only half honours that. It computes `valid` as both coordinates being at least 0 and returns early when that is false. A sun at a small negative x or y is therefore reported as shown by `sun_probe_spot`, yet it gets no flare.

The right and bottom edges behave differently. There `valid` stays true and only `on_screen` turns false, so `sun_rate` becomes -1 and the sprites are still drawn with an alpha that depends only on `sun_value`. Once the sun passes 650 of 640 virtual units, or 490 of 480, `sun_probe_spot` rejects it and whatever strength is left disappears in one frame. What the player sees depends on which way the camera turns.

The cause of the left and top cut-off is that a negative coordinate carries two meanings. `draw_sun_probe` stores -1 in both coordinates for no sun, while a real sun can also be at -1 or -5. I reserve the pair of two -1 values for the absent sun and let any other negative position count as a real one. An exact hit of a projected sun on both values is so improbable that I accept it. This keeps `draw_lens_flare`'s signature, and the colony screen goes on passing `surface_view.sun_x` and `sun_y` unchanged. Testing `sun_shown` instead would be an alternative, but then the function would depend on still more state beyond its arguments, and the flare test passes positions directly.

For the dimming I want one measure of how far a position lies outside the picture, in virtual units, used both for accepting the sun and for weakening the flare. If the two had separate limits, the strength could still be above zero when the sun is rejected, and the jump would come back. The measure is the larger of the horizontal and vertical overshoot, and it is 0 on the picture. The share of the strength is 1 minus that overshoot divided by the margin of 10, clamped to the range 0 to 1.

Sharing the measure also settles a mismatch in the present bounds. The left and top limits are a bare -10 display pixels, while the right and bottom limits scale with the display. On a display 1280 pixels wide, the sun is accepted for 20 pixels past the right edge but only 10 past the left. Measured in virtual units, it is 20 pixels on both sides there. At 640 by 480 the limits stay at 10 pixels, except that a sun at exactly -10 is now rejected, where its share would be 0 anyway.

Take a 640 by 480 display, a `maximum` of 160 and a `sun_value` of 160. With the sun at (-5, 200), the present code draws nothing, because `valid` is false. The new code finds an overshoot of 5 and a share of 0.5, and draws with alpha 127. With the sun at (645, 200), the present code draws with alpha 255, and the new code again gives 127, so the two sides match.

On the picture the share is exactly 1, and multiplying by it leaves the alpha calculation unchanged. I apply the share to the alpha alone and leave the sprite sizes to `sun_value`, so the flare grows fainter at the edge without shrinking. `sun_value` itself is not touched by the share either. `sun_rate` is still -1 off the picture, so the usual fade presumably runs alongside the dimming, and a returning sun starts from the value that fade has reached.

The probe dot needs the same care. `draw_sun_probe` converts the position with `int`, which truncates towards zero, so on a 640-wide display a sun at x = -0.5 puts a red dot in column 0 although the sun is outside. The dot serves no purpose there, because `draw_lens_flare` does not read the picture for an off-picture sun. I therefore draw it only when the position lies on the picture, using the same test that decides whether the pixel is read back.

The wider left and top margin on large displays also reaches `surface_scene.cpp`, where a true result from `sun_probe_spot` makes a function return false. That probably decides whether the ground may be drawn before the sky, so a sun slightly further out would select the more cautious order. I expect that to affect only drawing order, but it is worth checking. A direct call to `draw_lens_flare` with a position past the margin now draws nothing, even on the right or bottom, which agrees with what `sun_probe_spot` accepts.

A test should pin down equal alpha at mirrored positions past opposite edges, unchanged alpha on the picture, and no sprites for the pair of -1 values. It should also check that no red dot appears in column 0 for a sun just left of the picture, and that at 1280 pixels the left margin reaches as far as the right one.

@@ -1,6 +1,7 @@
 // The sun's lens flare over the surface: a red probe dot drawn where the sun is, before the
 // terrain and buildings, tells on the finished picture whether anything covers the sun; the
-// flare grows while it is seen and fades while it is covered.
+// flare grows while it is seen and fades while it is covered. Beyond the picture's edges the
+// sun counts as covered, and the flare also dims with the way out, to nothing at the margin.
 #include "surfaceview/surface_view.h"
 
 #include <algorithm>
@@ -25,6 +26,34 @@
 float pixel_x(float vx) { return vx * float(std::max(1, display_width - 1)) / 639; }
 float pixel_y(float vy) { return vy * float(std::max(1, display_height - 1)) / 479; }
 
+// Both coordinates of the sun's position while there is no sun to show.
+constexpr float NO_SUN = -1;
+
+// How far beyond the picture's edges the sun still throws its flare (virtual units).
+constexpr float SUN_MARGIN = 10;
+
+// The pixel position lies on the picture: the probe can be drawn and read there.
+bool on_picture(float px, float py)
+{
+    return px >= 0 && py >= 0 && px < float(display_width) && py < float(display_height);
+}
+
+// How far a pixel position lies beyond the picture's edges, in virtual units (the larger of
+// the two directions); 0 on the picture.
+float beyond_picture(float px, float py)
+{
+    const float x = px * 640 / float(std::max(1, display_width));
+    const float y = py * 480 / float(std::max(1, display_height));
+    const float out_x = std::max(-x, x - 640), out_y = std::max(-y, y - 480);
+    return std::max(0.0f, std::max(out_x, out_y));
+}
+
+// The share of its strength the flare keeps: 1 on the picture, down to 0 at the margin's end.
+float edge_share(float px, float py)
+{
+    return std::clamp(1 - beyond_picture(px, py) / SUN_MARGIN, 0.0f, 1.0f);
+}
+
 // The probe still shows on the picture: nothing was drawn over it.
 bool probe_uncovered(int x, int y)
 {
@@ -46,9 +75,7 @@
     Vector3 screen{};
     project_to_screen(view, screen);
     // A little beyond the picture's edges still counts (the flare reaches in from there).
-    if (screen.x < -10 || screen.x >= 650 * float(display_width) / 640 || screen.y < -10 ||
-        screen.y >= 490 * float(display_height) / 480)
-        return false;
+    if (beyond_picture(screen.x, screen.y) >= SUN_MARGIN) return false;
     x = screen.x, y = screen.y;
     return true;
 }
@@ -56,9 +83,11 @@
 void draw_sun_probe(int)
 {
     SurfaceViewState& v = surface_view;
-    v.sun_x = v.sun_y = -1;
+    v.sun_x = v.sun_y = NO_SUN;
     v.sun_shown = sun_probe_spot(v.sun_x, v.sun_y);
-    if (v.sun_shown) draw_point(int(virtual_x(v.sun_x)), int(virtual_y(v.sun_y)), 255, 0, 0, 0);
+    // Only on the picture: just left of it or above, the dot would be rounded onto the edge.
+    if (v.sun_shown && on_picture(v.sun_x, v.sun_y))
+        draw_point(int(virtual_x(v.sun_x)), int(virtual_y(v.sun_y)), 255, 0, 0, 0);
 }
 
 LensFlareLayout lens_flare_layout(float sun_x, float sun_y, float intensity)
@@ -120,14 +149,16 @@
 void draw_lens_flare(float sun_x, float sun_y, float maximum)
 {
     SurfaceViewState& v = surface_view;
-    const bool valid = sun_x >= 0 && sun_y >= 0;
+    const bool no_sun = sun_x == NO_SUN && sun_y == NO_SUN;
     // Seen: the probe's red is still on the picture at the sun's pixel.
-    const bool on_screen = valid && sun_x < float(display_width) && sun_y < float(display_height);
-    v.sun_rate = on_screen && probe_uncovered(int(sun_x), int(sun_y)) ? 1.0f : -1.0f;
+    const bool seen = on_picture(sun_x, sun_y) && probe_uncovered(int(sun_x), int(sun_y));
+    v.sun_rate = seen ? 1.0f : -1.0f;
     if (v.sun_value == -1.0f) v.sun_value = maximum;
     v.sun_value = std::min(v.sun_value, maximum);
-    if (!(v.sun_value > 1) || !valid) return;
-    const int alpha = int(v.sun_value / maximum * 255);
+    // Beyond the edges the flare dims with the sun's way out.
+    const float share = no_sun ? 0.0f : edge_share(sun_x, sun_y);
+    if (!(v.sun_value > 1) || !(share > 0)) return;
+    const int alpha = int(v.sun_value / maximum * share * 255);
     const LensFlareLayout layout = lens_flare_layout(virtual_x(sun_x), virtual_y(sun_y), v.sun_value);
     const float scale = float(display_width) / 640;
     for (const FlareSprite& s : layout.sprites) {
